When a view opens a modal dialog while handling a hint, the dialog's event loop keeps delivering, including to that same view. Its handler is then entered again while the first call is still on the stack. A second NewCardRequested can stack another editor on the first, and a reload can run under a half-finished handler.

A view that is still handling a hint should not be handed another one until that handler returns. It should then get what it missed, in order and each hint once. Other views must keep receiving hints meanwhile.

The drain in deliver() takes whatever is at the front of m_pending, as long as the login gate is open, and calls the view's handler. As the comment at the top says, a queued continuation is posted before each handler, so that the event loop of a modal dialog goes on draining. That keeps the other views current, but the drain never asks whether the view it is about to call is the one whose handler opened the dialog. The m_delivering flag does not help, because it only says that some drain is on the stack, not which view that drain is waiting for.

Take two views, A and B, registered in that order, and broadcast hint 5, NewCardRequested. Suppose A opens a modal dialog on it and hint 7, AddressBookChanged, is broadcast while the dialog is up. At present A starts on 5, the nested drain gives B its 5, and then 7 goes to A inside A's unfinished handler before it goes to B. With the rule I want, A starts on 5, B gets 5 and 7 while the dialog is open, and A gets 7 only after its handler for 5 has returned.

A repeated hint is worse. If 5 is broadcast twice more during the dialog and the event loop runs in between, the present drain pops A's delivery each time, so A's handler ends up three levels deep. The duplicate check in broadcast() cannot prevent this, because it only compares against deliveries that are still in m_pending. Once A's delivery is held back, the same check merges the second extra broadcast with the first, and A handles 5 exactly once more after the dialog closes.

The simplest alternative is to stop the nested drain altogether while a handler is running. That would freeze every other view for as long as a dialog is open, which is exactly what the posted continuation exists to avoid. Dropping hints for a busy view would also be wrong, since the view would then miss a change to its data. So the delivery has to stay queued, and the drain has to step past it.

To do that, deliver() searches m_pending for the oldest delivery whose view is free, instead of always taking the front. When no view is busy the search stops at the first element, so the order is the same as today. Because a held delivery keeps its place in the deque, a busy view later receives its deliveries in the order in which they were queued. If everything left belongs to busy views, the search finds nothing and the loop ends, so a nested drain returns to the dialog's event loop instead of spinning.

The drain also needs to know which views are busy. A single "current view" is not enough, because B may open a dialog of its own inside the nested drain, and then A and B are busy at once. These calls nest strictly, so a small scope object around each handler call, linked to the scope outside it, describes the situation exactly. It needs no container, and its destructor unlinks it however the handler is left. The chain lives in this source file, as nothing outside the drain has any use for it.

Each scope records the broadcaster as well as the view. Without that, a handler running under one broadcaster would hold back deliveries of another, and the drain that resumes afterwards would belong to the wrong queue. I compare views rather than registration ids, because the promise is about a view, and a view that registers two handlers should not be entered through the second while the first is running. The view is held in a QPointer, so if it is destroyed inside its own handler, a new object at the same address is not mistaken for it.

Held deliveries do not need a new wake-up. Every running handler was called from a drain loop, and when it returns, its scope ends and that loop searches again, now finding the view free. If the gate has closed by then, the loop ends as it does now, and the gate's opened signal resumes the queue. Deliveries whose listener or view is gone count as free in the search, so they are still taken out and discarded by the existing check.

Two consequences are worth stating. A view that opened a dialog from a hint is not refreshed behind that dialog until its handler returns; that is the point of the rule, but it is noticeable on screen. Also, a hint raised by B during a nested drain can reach B and other free views before A has had an earlier one. The comment in broadcast() that promises the current hint to every view first therefore has to make an exception for busy views.

Handlers that return without running an event loop see no difference. A hint they raise is queued behind the current one, and by the time the loop gets to it, their scope has ended.

A test can use a plain QEventLoop in A's handler in place of a dialog. It should pin down that B receives 5 and 7 while the loop runs, that A's nesting depth never exceeds one, and that A receives 7 after returning. Further cases are a hint repeated during the loop reaching A once afterwards, both views being busy at once, and A being destroyed with a delivery held, which should simply disappear from the queue.

@@ -3,7 +3,9 @@
  * pausing while the login gate is closed. broadcast() appends the deliveries, skipping any already
  * pending for the same view and hint, then drains at once unless a drain is already on the stack.
  * deliver() posts a queued continuation before each handler, so a modal dialog's event loop keeps
- * draining. The gate's opened signal resumes whatever piled up during a log-in.
+ * draining for the other views. Deliveries for a view whose handler is still running are passed
+ * over and stay queued until that handler returns. The gate's opened signal resumes whatever
+ * piled up during a log-in.
  */
 #include "app/HintBroadcaster.h"
 
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace telvora {
+
+namespace {
+
+// Marks a view as busy while one of its handlers is on the stack. A modal dialog's event loop can
+// nest one drain in another, so the scopes form a chain from the innermost handler outwards.
+// Handlers run on the GUI thread only, so the chain needs no lock.
+class HandlingScope
+{
+    Q_DISABLE_COPY_MOVE(HandlingScope)
+
+public:
+    HandlingScope(const HintBroadcaster* broadcaster, QObject* view)
+        : m_broadcaster(broadcaster)
+        , m_view(view)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HandlingScope() { s_innermost = m_outer; }
+
+    static bool isHandling(const HintBroadcaster* broadcaster, const QObject* view)
+    {
+        for (const HandlingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_broadcaster == broadcaster && scope->m_view.data() == view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const HandlingScope* s_innermost = nullptr;
+
+    const HintBroadcaster* const m_broadcaster;
+    const QPointer<QObject> m_view; // null once the view is destroyed by its own handler
+    const HandlingScope* const m_outer;
+};
+
+} // namespace
 
 HintBroadcaster::HintBroadcaster(LoginGate& gate, QObject* parent)
     : QObject(parent)
@@ -36,14 +76,16 @@
 {
     emit hintRaised(hint);
     for (const Listener& l : m_listeners) {
-        // A view that has not had this hint yet needs it only once.
+        // A view that has not had this hint yet needs it only once. That includes a view whose
+        // deliveries are held back because it is still handling an earlier hint.
         const bool queued = std::any_of(m_pending.cbegin(), m_pending.cend(),
             [&](const Delivery& d) { return d.listener == l.id && d.hint == hint; });
         if (!queued)
             m_pending.push_back(Delivery {l.id, hint});
     }
     // When a drain is already on the stack, a handler raised this hint. The new deliveries wait at
-    // the back of the queue, so the current hint reaches every view first.
+    // the back of the queue, so the current hint first reaches every view that is not itself
+    // still inside a handler.
     if (!m_delivering)
         deliver();
     else
@@ -56,9 +98,18 @@
     // leaves the flag to the drain it interrupted.
     const bool outer = !m_delivering;
     m_delivering = true;
-    while (!m_pending.empty() && m_gate.isOpen()) {
-        const Delivery next = m_pending.front();
-        m_pending.pop_front();
+    while (m_gate.isOpen()) {
+        // Takes the oldest delivery whose view is free. Those of a busy view keep their place and
+        // follow once its handler returns to the drain that called it. A delivery whose view is
+        // gone counts as free, so that it leaves the queue.
+        const auto it = std::find_if(m_pending.cbegin(), m_pending.cend(), [this](const Delivery& d) {
+            const Listener* target = listener(d.listener);
+            return !target || !target->view || !HandlingScope::isHandling(this, target->view.data());
+        });
+        if (it == m_pending.cend())
+            break;
+        const Delivery next = *it;
+        m_pending.erase(it);
         const Listener* l = listener(next.listener);
         // Skips deliveries whose view was destroyed or unregistered after they were queued.
         if (!l || !l->view)
@@ -68,6 +119,8 @@
         // Copies the handler because the handler may register or destroy views. That can
         // reallocate or shrink m_listeners and leave l dangling.
         const Handler handler = l->handler;
+        // Until the handler returns, nested drains pass over this view.
+        const HandlingScope scope(this, l->view.data());
         handler(next.hint);
     }
     if (outer)
